The append budget tests say that room in a full table of clients comes from whoever appended longest ago, but they would still pass if the table dropped clients in another order or emptied itself. Nor do they check that a client just short of a full budget is still remembered. Pin both down, because a client forgotten too early gets its whole budget back.

The comment in the bounded-table test promises more than its checks prove. It says that room is made from the client that appended longest ago. The checks only look at the table after `3 * kMaxBudgetClients` further appends, and then ask whether "first" is gone and the last client is there. By then the 4096 places have turned over several times, so almost any way of making room satisfies both checks.

Two wrong policies show this. Suppose the table emptied itself whenever it was full. "first" would have count 0, the last client would have count 1, and the size would stay within the limit, so the present checks pass. The same happens if clients were dropped in the order they first appeared, ignoring later appends. Either mistake matters, because a forgotten client is treated as a new one and starts again with a full minute's worth.

The order only becomes visible at the moment the table overflows, so I want a separate test that stops there. It fills the table with exactly `kMaxBudgetClients` clients and expects all of them to be kept. Then "first" appends again at `t0 + 10ms`, which makes "second" the one that has waited longest. One new client must now push out "second" and leave "first" alone. Under either wrong policy above, "first" has count 0 where the test expects 1. I keep the long run as it is, since it still guards the bound, and only reword its comment to match what it checks. Checking the order inside that loop would be less clear, because "first" never appends twice there.

Timing needs some care. Each client takes 100 of 6000 bytes, which takes a second to fill up again, while the whole new test spans 11 ms of simulated time. No budget is therefore full when room is needed, and being forgotten for a full budget cannot be confused with being pushed out. "first" also has to take a small amount at the start, otherwise its second append would not fit.

The other way to lose a client is `ForgetFullBudgets`, where the present check on client "a" runs at `t0 + 3s + 60s`, when its budget is full again. Client "a" is empty at `t0 + 3s`, so at `t0 + 62s` it has about 5900 bytes and must still be remembered, and 6000 bytes must not fit. Client "b", which took its 6000 bytes at `t0`, is already full and must be gone. I run this on a copy of the budget, so the later checks start from the same state as today. It also has to come before the checks at `t0 + 1h`: `CheckAppend` takes the budget by non-const reference, and I do not want to depend on whether it refreshes the stored bucket.

@@ -111,6 +111,13 @@
     EXPECT_FALSE(TakeAppend(budget, "a", 200, t0 + 3s).fits);
     RefundAppend(budget, "a", 250, t0 + 3s);
     EXPECT_TRUE(TakeAppend(budget, "a", 300, t0 + 3s).fits);
+    // Empty at 3 s and filling at 100 bytes a second, "a" is 100 bytes short
+    // of full at 62 s: still remembered, where "b" is full and forgotten.
+    AppendBudget almostFull = budget;
+    ForgetFullBudgets(almostFull, t0 + 62s);
+    EXPECT_EQ(almostFull.clients.count("a"), 1u);
+    EXPECT_EQ(almostFull.clients.count("b"), 0u);
+    EXPECT_FALSE(CheckAppend(almostFull, "a", 6000, t0 + 62s).fits);
     // Never more than a minute's worth, however long the client waited.
     EXPECT_FALSE(CheckAppend(budget, "a", 6001, t0 + 1h).fits);
     EXPECT_TRUE(CheckAppend(budget, "a", 6000, t0 + 1h).fits);
@@ -138,9 +145,29 @@
         TakeAppend(budget, "client " + std::to_string(i), 100, t0 + std::chrono::microseconds(i + 1));
         ASSERT_LE(budget.clients.size(), kMaxBudgetClients) << i;
     }
-    // Room was made from the client that appended longest ago.
+    // The first client is long forgotten, the last one is remembered.
     EXPECT_EQ(budget.clients.count("first"), 0u);
     EXPECT_EQ(budget.clients.count("client " + std::to_string(3 * kMaxBudgetClients - 1)), 1u);
+}
+
+TEST(AppendBudget, AFullTableForgetsTheClientThatAppendedLongestAgo) {
+    AppendBudget budget;
+    budget.bytesPerMinute = 6000;  // 100 bytes fill again in a second: nobody is full here
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(TakeAppend(budget, "first", 100, t0).fits);
+    EXPECT_TRUE(TakeAppend(budget, "second", 100, t0 + 1us).fits);
+    for (std::size_t i = 2; i < kMaxBudgetClients; ++i) {
+        TakeAppend(budget, "client " + std::to_string(i), 100, t0 + std::chrono::microseconds(i));
+    }
+    // As many as the table holds: all of them are remembered.
+    EXPECT_EQ(budget.clients.size(), kMaxBudgetClients);
+    // The first appends again, so the second is now the one to make room.
+    EXPECT_TRUE(TakeAppend(budget, "first", 100, t0 + 10ms).fits);
+    EXPECT_EQ(budget.clients.count("second"), 1u);
+    EXPECT_TRUE(TakeAppend(budget, "new", 100, t0 + 11ms).fits);
+    EXPECT_EQ(budget.clients.count("second"), 0u);
+    EXPECT_EQ(budget.clients.count("first"), 1u);
+    EXPECT_EQ(budget.clients.count("new"), 1u);
 }
 
 TEST(HostCheck, OnlyNamesOfThisServerAreAnswered) {
